The input line tests never type into a line that has a validator, and they never type past a line's maximum length. The exchange with the dialog's data record is not tested either. A mistake in any of these would go unnoticed, although dialogs depend on them to take in and hand back values. Please cover typing beyond the limit, a keystroke that a range validator refuses, and the record in both its text form and its 32-bit number form, in both directions. The existing tests should keep their present line and their checks.

The shared Fixture builds its line with a fixed maximum length of 30 and no validator. A test that sends keys through the dialog therefore cannot get near the limit without typing a long text, and it cannot meet a validator at all. The last check in the file does ask a range validator about "4a", but it calls IsValidInput directly. That shows the validator's answer, not that the line acts on it when a key arrives.

The simplest remedy is to let the Fixture constructor take the maximum length and a validator, with defaults of 30 and nullptr. A plain `Fixture f;` then still gives the same line with the same bounds, so the tests that use it need no change. The alternative is to build a root, a dialog and a line by hand in each new test, but that repeats the setup the fixture exists to hold. Calling SetValidator after construction would cover the validator, but it would not help with the length.

Ownership deserves a word. The line keeps its validator in a unique_ptr, so a test passes a newly allocated one and must not delete it. I put that in a comment above the constructor, because the raw pointer parameter does not say it. The `line` member now gets its value in the constructor's initializer list, and the body still inserts it into the dialog and selects it as before.

For the length limit, a maximum of 4 and the typed text "abcdef" are enough. With the present fixture the line has room for 30 characters, so the same keys give "abcdef" and show nothing about the limit. With a maximum of 4, the "e" and the "f" have no room, and the text should be "abcd". The line shows 8 characters, so scrolling plays no part in this case.

For the validator, I type "4a20" into a line with a range of 1 to 99. Without a validator, all four characters would stay. With one, the "a" is refused and the edit leaves the text as it was, so the following digits give "420". That value is outside the range on purpose. TRangeValidator overrides IsValid but not IsValidInput, so typing is held only to the allowed characters, while the final check must refuse 420. Asserting both results keeps the two roles of the validator apart.

The record has two forms, and each needs its own test. Without a converting validator, a line with a maximum of 12 uses 13 bytes: one length byte and room for 12 characters. For "hey" the first four bytes must be 3 followed by the three letters. I compare those bytes directly, because a round trip alone would also pass if GetData and SetData shared the same wrong layout. I set the text to "other" before SetData, so that a SetData that does nothing cannot pass.

With voTransfer set, the range validator exchanges a 32-bit integer instead, so the size is 4 bytes. The text "42" must be written as the number 42, and a record holding 7 must turn the text into "7". I use GetRecLong and PutRecLong for this, because they define the byte order of records whatever the host, whereas copying a host integer would tie the test to the machine. They come from tv/objects/data_record.h, which I include directly instead of relying on another header to bring it in. Both tests assert the size with ASSERT_EQ before the exchange, so a wrong size stops the test before GetData can write beyond the local array.

The record tests work on a line without an owner, as the stream test does, since no event is involved. The comment above the fixture names only the stream test as needing no dialog, so it has to name the record tests as well. The opening comment of the file lists what is covered and needs the new subjects too. I do not test other cases, such as overwriting in a full line, because the headers do not settle what should happen there, and that behaviour still has to be checked.

@@ -1,5 +1,6 @@
 // The input line as a view: keys with Shift, Ins, the mouse, scrolling
-// marks, code page 437 characters and its stream form.
+// marks, code page 437 characters, the limits on typing, its data record
+// and its stream form.
 #include <gtest/gtest.h>
 
 #include "dialogs_test_register.h"
@@ -7,6 +8,7 @@
 #include "tv/dialogs/dialog.h"
 #include "tv/dialogs/input_line.h"
 #include "tv/dialogs/range_validator.h"
+#include "tv/objects/data_record.h"
 #include "tv/views/commands.h"
 
 namespace tv {
@@ -17,12 +19,14 @@
 // Most tests queue keys and mouse events on the root first and then call Run, which executes the
 // dialog until that input is used up; the checks afterwards read the line's state. The same dialog
 // can be run again with fresh input, and it keeps its text between runs. The drawing test inserts
-// its dialog and redraws by hand instead, and the stream test needs no dialog.
+// its dialog and redraws by hand instead, and the stream and record tests need no dialog.
 struct Fixture {
   TTestRoot root;
   std::unique_ptr<TDialog> d = std::make_unique<TDialog>(TRect(0, 0, 40, 6), "Input");
-  TInputLine* line = new TInputLine(TRect(2, 2, 12, 3), 30);  // 8 characters shown
-  Fixture() {
+  TInputLine* line;  // 8 characters shown
+  // The line takes the validator, so a test passes a new one and does not delete it.
+  explicit Fixture(int maxLen = 30, TValidator* validator = nullptr)
+      : line(new TInputLine(TRect(2, 2, 12, 3), maxLen, validator)) {
     d->Insert(line);
     d->SelectNext(false);
   }
@@ -129,5 +133,48 @@
   EXPECT_FALSE(back->Validator()->IsValidInput(typed, false));
 }
 
+TEST(InputLineTest, TypingStopsAtMaxLen) {
+  Fixture f(4);
+  f.root.Type("abcdef");
+  f.Run();
+  EXPECT_EQ(f.line->Data(), "abcd");
+}
+
+TEST(InputLineTest, ValidatorRefusesAKeystroke) {
+  Fixture f(30, new TRangeValidator(1, 99));
+  // Only the "a" is refused while typing; the range is left to the check of the final text.
+  f.root.Type("4a20");
+  f.Run();
+  EXPECT_EQ(f.line->Data(), "420");
+  EXPECT_FALSE(f.line->Validator()->IsValid(f.line->Data()));
+}
+
+TEST(InputLineTest, RecordHoldsALengthByteAndTheText) {
+  TInputLine line(TRect(0, 0, 10, 1), 12);
+  line.SetText("hey");
+  // The record has room for all 12 characters, however short the text is.
+  ASSERT_EQ(line.DataSize(), 13u);
+  std::uint8_t rec[13] = {};
+  line.GetData(rec);
+  EXPECT_EQ(std::string(rec, rec + 4), "\x03hey");
+  line.SetText("other");
+  line.SetData(rec);
+  EXPECT_EQ(line.Data(), "hey");
+}
+
+TEST(InputLineTest, ConvertingValidatorExchangesANumber) {
+  auto* v = new TRangeValidator(1, 99);
+  v->Options |= voTransfer;
+  TInputLine line(TRect(0, 0, 10, 1), 12, v);
+  line.SetText("42");
+  ASSERT_EQ(line.DataSize(), 4u);
+  std::uint8_t rec[4] = {};
+  line.GetData(rec);
+  EXPECT_EQ(GetRecLong(rec), 42u);
+  PutRecLong(rec, 7);
+  line.SetData(rec);
+  EXPECT_EQ(line.Data(), "7");
+}
+
 }  // namespace
 }  // namespace tv
